The year field beside the arrows steps with Up, Down, PageUp and PageDown, but the birth-date field does nothing with these keys, so moving a date by a day or a year means retyping digits. Let the same keys step a complete, existing birth date by 1 or 10 in the day, month or year the cursor is in, and highlight that number. A step counts as a user's edit, so Esc can still undo it. A step beyond the years 1 to 9999 leaves the date alone, as does a read-only field. The year field must behave as before.

Today the step keys exist in one place, the `eventFilter` of `UpDown`. It holds a small table, `kKeys`, that maps Up, Down, PageUp and PageDown to 1, -1, 10 and -10, and it calls `step` with the matching value. The birth-date field, `MaskEdit`, has no counterpart: once its own handling in `keyPressEvent` is past, every key goes to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below, so these four keys do nothing useful there.

The gap is awkward because both are small controls of the same page, and a user who has learned the keys in one will try them in the other. Comparing neighbouring birthdays is a natural thing to do with a biorhythm. With a masked field it means placing the cursor and overtyping digits, and a move across a month end has to be worked out by hand.

The meaning of the keys should be the same in both controls, so I do not want a second table. I move the mapping into a file-local function, `stepOfKey`, which returns the signed step, or 0 for a key that is no step key. The rule about modifiers moves with it: the keypad modifier is ignored, and any other modifier, such as Shift, makes the result 0. `UpDown` then asks this function, calls `step` for a non-zero result and consumes the key, which is what it does now.

The date field needs to know which number to step. The text has the fixed shape "dd.mm.yyyy", so the cursor position decides: up to 2 is the day, up to 5 is the month, and anything later is the year. Position 2 lies between the second day digit and the dot, and I count it as the day, because the cursor stands right behind that number. Position 5 belongs to the month for the same reason.

For the arithmetic I use `addDays`, `addMonths` and `addYears` of `QDate` instead of changing digits in the text. Changing digits would give dates such as 32.01. or 31.02., which `parseDate` rejects. `QDate` carries a day step into the next month, and for month and year steps it falls back to the last existing day when the target month is shorter.

Take "31.01.1980" with the cursor at position 4. Today Up leaves the text as it is. With the new handling, position 4 means the month, `addMonths(1)` gives 29 February because 1980 is a leap year, and the field shows "29.02.1980". If the user then moves the cursor into the year and presses Up again, the result is "28.02.1981", since 1981 has no 29 February.

The range needs a decision. `parseDate` accepts the years 1 to 9999, and `UpDown` has the same limits in `kMin` and `kMax`, so I reuse those constants. `UpDown` clamps its position, but clamping a whole date would also change the day and month, which the user did not ask for. A step that leaves the range therefore keeps the date: PageUp in the year of "05.07.9995" would reach 10005, so the text stays "05.07.9995". Down on the day of "01.01.0001" is held back in the same way.

The less obvious trap is an incomplete year. A text such as "12.03.19" satisfies `parseDate`, because the year 19 is inside its range and missing digits at the end do not matter to it. If I relied on the parser alone, Up on the day would turn it into "13.03.0019". All four year digits would then be filled, and the refusal that `focusOutEvent` raises for an incomplete year would no longer apply. So I require `yearComplete()` before anything is stepped.

A text that has four year digits but is no existing date, for example "31.02.1980", has no defined next day, so I do not invent one. In that case, and with an incomplete year, the key goes on to `QLineEdit` as it does today. The same holds for a read-only field, because `setText` itself does not respect `isReadOnly()` and I have to check it. I also considered starting an empty field from today's date, but that would put in a birth date nobody entered.

Writing the new text with `setText` has two side effects to correct. It clears the modified flag, although the user has just changed the date, so I set the flag again with `setModified(true)` when the date really moved. It also puts the cursor at the end, so a second Up would step the year instead of the day. I select the stepped number instead, which leaves the cursor at 2, 5 or 10. Each of these maps back to the same part of the date, so a held key keeps stepping it. The selection also shows the user which number is moving.

`setText` also discards the line edit's undo history, so Ctrl+Z does not go back through single steps. I accept that, because the field's own way back is Esc, which restores the last valid date it held. While the field has the focus, a stepped date should be treated like a typed one: it becomes the date Esc returns to once it is confirmed with Enter or the field is entered again. The constructor's comment speaks of typing alone, so it has to mention stepping too.

The comment in `focusOutEvent` says that `isModified()` is set only by the user's typing. That stops being true, so I extend it to the step keys. The condition beneath it can stay as it is: a stepped date has a full year from `formatDate`, so `isModified() && !yearComplete()` is false right after a step, and the refusal is not triggered. If the user goes on to delete a year digit, the refusal applies as it does to any other edit.

I do not make a step announce anything beyond the ordinary text change. The arrows of `UpDown` emit `clicked` for each step, but a typed date takes effect on Enter or on leaving the field, and a stepped one should follow that rule. One visible difference is that a step key on a valid date is now consumed, where `QLineEdit` probably ignores it and lets it travel to the parent widget. Whether a page relies on those keys from this field still has to be checked, though I consider it unlikely.

Tests should cover each part of the date with both step sizes, the month-end cases above and both ends of the range. They should also check that "12.03.19" and "31.02.1980" stay unchanged, that Shift+Up does not step, that two presses in a row move the same number, and that Esc after a step brings the earlier date back. The field should have the focus in these tests, because text set without it is remembered at once as the program's own. For `UpDown`, the cases at 9995 and 5 should give the same positions as now.

@@ -5,6 +5,7 @@
 #include "dialogs.h"
 #include "germandate.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,66 @@
 
 namespace zuv::widgets {
 
+namespace {
+
+// The step a key asks for: 1 or -1 for Up and Down, 10 or -10 for PageUp and PageDown, 0 for
+// every other key. The keypad modifier is ignored, so keypad arrows step too. Any other
+// modifier, such as Shift+Up, leaves the key to the edit.
+int stepOfKey(const QKeyEvent& event)
+{
+    struct StepKey {
+        int key;
+        int delta;
+    };
+    static constexpr StepKey kKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    for (const StepKey& k : kKeys) {
+        if (event.key() == k.key)
+            return k.delta;
+    }
+    return 0;
+}
+
+// The three numbers of "dd.mm.yyyy".
+enum class DatePart { Day, Month, Year };
+
+// The number the cursor is in or right behind.
+DatePart datePartAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// Selecting a number leaves the cursor right behind it, so the next step moves the same one.
+void selectDatePart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: edit.setSelection(0, 2); break;
+    case DatePart::Month: edit.setSelection(3, 2); break;
+    case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+// A day that the new month lacks becomes its last day: 31.01. plus one month is 28.02. or
+// 29.02. A step out of the years 1..9999 returns the date unchanged.
+QDate steppedDate(const QDate& date, DatePart part, int delta)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Day: stepped = date.addDays(delta); break;
+    case DatePart::Month: stepped = date.addMonths(delta); break;
+    case DatePart::Year: stepped = date.addYears(delta); break;
+    }
+    if (!stepped.isValid() || stepped.year() < UpDown::kMin || stepped.year() > UpDown::kMax)
+        return date;
+    return stepped;
+}
+
+} // namespace
+
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -55,7 +116,8 @@
     // Ten characters, the length of "dd.mm.yyyy".
     setMaxLength(10);
     // A date the program puts in (start, a chosen name) is the one Esc returns to; what the
-    // user types counts once it is confirmed with Enter or the field is entered again.
+    // user types or steps with the keys counts once it is confirmed with Enter or the field is
+    // entered again.
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Text put in while the field is unfocused comes from the program, and it counts at once
         // when it parses as a date.
@@ -113,8 +175,8 @@
     // m_refusing ignores the focus-outs caused by the message box and by pulling the focus back.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_refusing)
         return;
-    // isModified() is set only by the user's typing, so an incomplete year put in by the program
-    // does not stop the field from being left.
+    // isModified() is set only by the user's typing and the step keys, so an incomplete year put
+    // in by the program does not stop the field from being left.
     if (isModified() && !yearComplete()) {
         m_refusing = true;
         zuv::core::dialogs().error(this, refusalMessage());
@@ -139,6 +201,22 @@
             return;
         }
     }
+    // The step keys move the number the cursor is in. "12.03.19" would parse as the year 19, so
+    // a text without all four year digits is not stepped.
+    const int delta = stepOfKey(*event);
+    if (delta != 0 && !isReadOnly() && yearComplete()) {
+        if (const std::optional<QDate> date = zuv::core::parseDate(text())) {
+            const DatePart part = datePartAt(cursorPosition());
+            const QDate stepped = steppedDate(*date, part, delta);
+            if (stepped != *date) {
+                setText(zuv::core::formatDate(stepped));
+                // setText() clears the flag, but a step is the user's edit.
+                setModified(true);
+            }
+            selectDatePart(*this, part);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -176,20 +254,11 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        struct StepKey {
-            int key;
-            int delta;
-        };
-        static constexpr StepKey kKeys[] = {
-            {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
-        for (const StepKey& k : kKeys) {
-            // The keypad modifier is ignored, so keypad arrows step too. Any other modifier, such
-            // as Shift+Up, leaves the key to the edit. A matched key is consumed.
-            if (key->key() == k.key && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                step(k.delta);
-                return true;
-            }
+        // A step key is consumed; every other key goes to the edit.
+        const int delta = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
